The lines logged when a medium refuses a state, a pressure, a density, a temperature or an energy with its pressure print the values and the rule, but not which value broke it. A pressure just past the limit even prints as the limit itself, so the line contradicts itself. For computed results, only the first non-finite value is reported.

We want these lines to end with the reason: which quantity is at fault and how, including the amount by which a pressure is too high, and every non-finite result by its place. The existing wording should stay in front, and what is refused must not change.

The refusal functions log the offending values with `%g`, state the rule in parentheses, and leave the comparison to whoever reads the log. For a pressure of -5 Pa that works. It stops working when the printed number does not show the problem, or when several values are printed and only one of them is bad. I want the line itself to say which quantity is wrong and in what way.

The clearest failure is a pressure slightly above `kMaxPressure`, which is 1e8 Pa. `%g` keeps six significant digits, so p = 100000000.5 prints as 1e+08, and the limit prints as 1e+08 too. With T = 300 and a medium called liquid, `refuse_state` says today that p = 1e+08 Pa, T = 300 K is not a state of the liquid medium (0 < p <= 1e+08 Pa, T > 0 K). Read literally, that state satisfies the rule. The refusal is right, but the line gives no way to see why.

Infinities have a similar problem. `refuse_density` accepts a value only if it is above 0 and finite, yet its message states the rule as rho > 0. An infinite density therefore prints as rho = inf next to a condition that infinity fulfils. `refuse_temperature` does the same with T > 0 K. In `refuse_energy_state`, four numbers can be at fault, and K and F appear only as two unlabelled terms.

`refuse_result` has a different gap: it returns at the first value that is not finite. For {1.2, inf, nan} it prints inf and says nothing about the third value, nor that the bad value was the second one. Some callers pass several values computed for one state, so the place in the list is probably the quickest way back to the formula that failed.

The simplest remedy would be more digits in the format, for instance `%.17g`. That would fix the pressure just past the limit, but many ordinary values, such as 0.1, would become harder to read, and it would not help with infinities, with the unlabelled terms or with the place of a bad result. It would also change the front part of every line that prints the pressure limit. I prefer to leave the existing text as it is and append the reason after the closing parenthesis with the subdomain and cell numbers, so that a search for the old wording within a line still finds it. Only something that compares a whole line up to its newline would notice, and that difference is what the task asks for.

The reasons come from a few small helpers in the anonymous namespace. `finite_fault` distinguishes NaN from infinity, `positive_fault` adds the check against 0, and `pressure_fault` adds the upper limit. Each returns an empty string for an acceptable value, so `join_faults` can take all quantities of a message and keep only those that are wrong. I leave the accept conditions untouched and call the helpers only once a value has been refused. An accepted state therefore builds no text, which matters because these functions probably run for every cell.

The order of the tests needs some care. A NaN fails `v <= 0`, so `positive_fault` passes it on to `finite_fault`, which reports that it is not a number. Negative infinity satisfies `v <= 0` and is reported as not above 0, which is true and enough. In `pressure_fault`, a non-finite pressure must not reach the subtraction, since the message would then speak of inf Pa above the limit, so those values go to `positive_fault` first. For a finite pressure just above the limit the subtraction is exact in double precision, so the printed excess can be trusted even when it is tiny.

With that, p = 100000000.5 and T = 300 give the same line as today, followed by a colon and "p is 0.5 Pa above the limit". With p = 0 and T = -3, the line ends with "p is not above 0, T is not above 0", so both faults can be read from one line. A state where only T is NaN ends with "T is not a number" and does not mention p.

In `refuse_result` I go through the whole list and remember the first bad value, because the existing text prints that value in the middle. For {1.2, inf, nan} the line still contains (inf), and it now ends with "value 2 is infinite, value 3 is not a number". Places count from 1. It is still at most one line per call, and an empty list or a list of finite values still returns false without logging. The comment above the loop says that it stops at the first bad value, so it has to be rewritten along with the code.

The helpers return `std::string`, while the host's log takes printf-style arguments, so each call passes `c_str()`. The temporary string lives until the end of the full expression, which covers the whole `log` call. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly. The helpers are local to this file, so the signatures the media call stay as they are.

A test should capture the log and check the ending for p = 100000000.5, for an infinite density, for an infinite K with a finite E, and for the three-value result list. It should also confirm that p = 1e8 exactly is accepted without a line, and that the text before the reason is unchanged. I leave `refuse_energy` alone: it takes a single value whose only requirement is to be finite, so the printed inf or nan is probably already the whole reason.

@@ -1,11 +1,39 @@
 // The refusal of states outside the rule every medium answers.
 #include "media/state_rule.h"
+
+#include <cstdio>
+#include <string>
 
 #include "media/host_services.h"
 
 namespace substra {
 
 namespace {
+// The reason at the end of a refusal line: what is wrong with one quantity, empty when nothing is.
+std::string finite_fault(const std::string& name, double v) {
+    if (std::isfinite(v)) return "";
+    return name + (std::isnan(v) ? " is not a number" : " is infinite");
+}
+std::string positive_fault(const std::string& name, double v) {
+    return v <= 0 ? name + " is not above 0" : finite_fault(name, v);
+}
+std::string pressure_fault(double p) {
+    // %g rounds a pressure just past the limit to the limit itself, so the excess is given.
+    if (!std::isfinite(p) || p <= kMaxPressure) return positive_fault("p", p);
+    char text[64];
+    std::snprintf(text, sizeof text, "p is %g Pa above the limit", p - kMaxPressure);
+    return text;
+}
+std::string join_faults(std::initializer_list<std::string> faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += fault;
+    }
+    return text;
+}
+
 // Numbers for the log messages only; -1 stands for a missing subdomain or cell, so a refusal can
 // be logged without either.
 int subdomain_number(const SubdomainData* sd) { return sd ? sd->iSubdomain : -1; }
@@ -23,8 +51,9 @@
     // change to the text needs the same change in the list below it.
     log(host,
         "Error: %s: p = %g Pa, T = %g K is not a state of the %s medium (0 < p <= %g Pa, T > 0 K); no value is "
-        "given (nsd = %d, nCV = %d)\n",
-        operation, p, T, medium, kMaxPressure, subdomain_number(sd), nCV);
+        "given (nsd = %d, nCV = %d): %s\n",
+        operation, p, T, medium, kMaxPressure, subdomain_number(sd), nCV,
+        join_faults({pressure_fault(p), positive_fault("T", T)}).c_str());
     return true;
 }
 
@@ -43,8 +72,10 @@
     if (valid_state(p, 1.0) && std::isfinite(E) && std::isfinite(K) && std::isfinite(F)) return false;
     log(host,
         "Error: %s: p = %g Pa with the energy %g J/kg (terms %g, %g) is not a state of the %s medium "
-        "(0 < p <= %g Pa, finite energy); no value is given (nsd = %d, nCV = %d)\n",
-        operation, p, E, K, F, medium, kMaxPressure, subdomain_number(subdomain_of(cell)), cell_number(cell));
+        "(0 < p <= %g Pa, finite energy); no value is given (nsd = %d, nCV = %d): %s\n",
+        operation, p, E, K, F, medium, kMaxPressure, subdomain_number(subdomain_of(cell)), cell_number(cell),
+        join_faults({pressure_fault(p), finite_fault("the energy", E), finite_fault("the first term", K),
+                     finite_fault("the second term", F)}).c_str());
     return true;
 }
 
@@ -60,8 +91,9 @@
     // Passing 1.0 as the temperature reuses the pressure limits of valid_state, so they stay
     // defined in one place.
     if (valid_state(p, 1.0)) return false;
-    log(host, "Error: %s: p = %g Pa is not a pressure of the %s medium (0 < p <= %g Pa); no value is given (nsd = %d, nCV = %d)\n",
-        operation, p, medium, kMaxPressure, subdomain_number(subdomain_of(cell)), cell_number(cell));
+    log(host, "Error: %s: p = %g Pa is not a pressure of the %s medium (0 < p <= %g Pa); no value is given (nsd = %d, nCV = %d): %s\n",
+        operation, p, medium, kMaxPressure, subdomain_number(subdomain_of(cell)), cell_number(cell),
+        pressure_fault(p).c_str());
     return true;
 }
 
@@ -69,33 +101,42 @@
     // There is no upper limit as for pressure, so isfinite is needed to catch +infinity; NaN
     // already fails rho > 0.
     if (rho > 0 && std::isfinite(rho)) return false;
-    log(host, "Error: %s: rho = %g kg/m3 is not a density of the %s medium (rho > 0); no value is given (nsd = %d, nCV = %d)\n",
-        operation, rho, medium, subdomain_number(subdomain_of(cell)), cell_number(cell));
+    log(host, "Error: %s: rho = %g kg/m3 is not a density of the %s medium (rho > 0); no value is given (nsd = %d, nCV = %d): %s\n",
+        operation, rho, medium, subdomain_number(subdomain_of(cell)), cell_number(cell),
+        positive_fault("rho", rho).c_str());
     return true;
 }
 
 bool refuse_temperature(IProjectData* host, const char* medium, const char* operation, const CellData* cell, double T) {
     // Repeats the temperature half of valid_state; the two have to change together.
     if (T > 0 && std::isfinite(T)) return false;
-    log(host, "Error: %s: T = %g K is not a temperature of the %s medium (T > 0 K); no value is given (nsd = %d, nCV = %d)\n",
-        operation, T, medium, subdomain_number(subdomain_of(cell)), cell_number(cell));
+    log(host, "Error: %s: T = %g K is not a temperature of the %s medium (T > 0 K); no value is given (nsd = %d, nCV = %d): %s\n",
+        operation, T, medium, subdomain_number(subdomain_of(cell)), cell_number(cell),
+        positive_fault("T", T).c_str());
     return true;
 }
 
 bool refuse_result(IProjectData* host, const char* medium, const char* operation, const CellData* cell, double p,
                    double T, std::initializer_list<double> values) {
-    // Stops at the first bad value, so one call logs at most one line: {1.2, inf, nan} reports inf
-    // only. An empty list is accepted. p and T serve the message and are not checked again, so the
+    // One call logs at most one line, which names every bad value by its place, counted from 1:
+    // {1.2, inf, nan} prints inf and ends with "value 2 is infinite, value 3 is not a number".
+    // An empty list is accepted. p and T serve the message and are not checked again, so the
     // state has to be tested beforehand.
+    std::string faults;
+    double first_bad = 0;
+    int place = 0;
     for (const double v : values) {
+        ++place;
         if (std::isfinite(v)) continue;
-        log(host,
-            "Error: %s: p = %g Pa, T = %g K gives the %s medium a value that is not a finite number (%g); no value "
-            "is given (nsd = %d, nCV = %d)\n",
-            operation, p, T, medium, v, subdomain_number(subdomain_of(cell)), cell_number(cell));
-        return true;
+        if (faults.empty()) first_bad = v;
+        faults = join_faults({faults, finite_fault("value " + std::to_string(place), v)});
     }
-    return false;
+    if (faults.empty()) return false;
+    log(host,
+        "Error: %s: p = %g Pa, T = %g K gives the %s medium a value that is not a finite number (%g); no value "
+        "is given (nsd = %d, nCV = %d): %s\n",
+        operation, p, T, medium, first_bad, subdomain_number(subdomain_of(cell)), cell_number(cell), faults.c_str());
+    return true;
 }
 
 } // namespace substra
